When a line or a text runs past the edge of the image a surface hands over, ImageCanvas still passes the full area of the drawing to surfaceChanged, including the part that was never painted. A line or text that misses the image entirely is reported as a change too. Surfaces should hear only about the part of a line's or text's area that lies on the image, and get no report when there is no such part, so they do not refresh places where nothing changed. The pixels painted and the pen position afterwards must stay as they are.

Both lineTo and textOuts paint onto an image that may be smaller than the area they asked for, because acquireSurface is allowed to return a smaller one. The painting itself copes with that, since a QPainter cannot write outside its image and paintLine also receives a clip. The report afterwards does not cope. lineTo passes on whatever paintLine returns, and textOuts passes on each rectangle in touched, and neither value is compared with the image that was received.

The cause in lineTo is that paintLine returns the area of the whole line, the same box that lineArea gives without painting. The clip argument limits the fills but not that return value. The existing isNull check therefore catches only a line that covers no pixel at all, such as a thin line of no length. It does not catch a line that lies completely beside the image. The loop at the end of textOuts has no check of any kind.

Take an image of 180 by 160 at origin (0,0) and pixel ratio 1, with the pen at (170,50) and a width of 1. A call to lineTo(500, 250) currently reports a box that stretches to about x 500 and y 250, although no column beyond 179 and no row beyond 159 exists on the image. With the change, the reported box ends at column 179 and row 159 at the latest. For text, assume a batch on the same image whose touched rectangles are 40 wide. One starting at x 160 is reported today as columns 160 to 199 and will be reported as 160 to 179. One starting at x 200 is reported today and will no longer be.

I intersect in the canvas and not in each surface, because the canvas holds both the image and its origin at the moment it reports. I also leave paintLine's return value alone. Its declaration promises the area the line touches, equal to lineArea, and it works on any painter, so other code may depend on that. Instead, a small local helper, coveredArea, turns an image and its origin into the rectangle covered on the surface, and both callers intersect with it.

The rounding in that helper matters. lineTo builds its clip with toSize, which rounds to the nearest whole pixel. An image 101 device pixels wide at ratio 1.5 is about 67.33 logical pixels wide, and toSize makes that 67. Glyphs can still colour the remaining third of a pixel, so a report cut at 67 would miss a visible change. coveredArea uses toAlignedRect, which rounds outwards and gives 68 here. The clip passed to paintLine keeps its present rounding, because changing it could change the painted pixels.

In lineTo I can work out the intersection before the painter is created, using lineArea, and return early when it is empty. This also takes over the job of the isNull check, because an empty line area stays empty after intersecting. In textOuts I do not skip the painting of texts that miss the image. drawText is called for each of them, and it also moves the pen, so skipping it would change where a following line starts. Only the reporting loop changes there, and it still reports text by text.

Two limits are worth stating. The test works on bounding boxes, so a diagonal line whose box overlaps a corner of the image is still reported even if the line itself passes beside it. An empty text has a box of no width, so it no longer produces a report, which is right because it colours nothing. Drawings that a surface takes through keep are not affected, since they never reach these reports. I also leave rectangle as it is. It probably already limits its area to the received image, but that still has to be checked.

A test should use a surface that declines keep, returns a small image and records the areas passed to surfaceChanged. It should pin down a line that crosses the edge, a line wholly outside and a batch with one text inside, one across the edge and one outside. It should also compare penPos after the batch with today's value. A further case with a non-zero origin would show that the intersection is done in surface coordinates, and one at ratio 1.5 would protect the outward rounding.

@@ -3,8 +3,9 @@
  * is first offered to the surface through keep. If that is declined, and for rectangles and
  * batches of texts, the canvas asks acquireSurface for an image covering the area, shifts the
  * painter by the returned origin, paints, ends the painter and then reports through
- * surfaceChanged. A null image drops the drawing. Font metrics and text extents are cached between
- * calls, and metrics() has to run before qfont_ is read.
+ * surfaceChanged the part of the area that lies on the image, or nothing when no part does. A null
+ * image drops the drawing. Font metrics and text extents are cached between calls, and metrics()
+ * has to run before qfont_ is read.
  */
 #include "platform/qt/canvas.h"
 
@@ -22,6 +23,14 @@
 ImageCanvas::ImageCanvas(CanvasSurface *surface) : surface_(surface) {}
 
 namespace {
+
+// The logical pixels of the surface that an image at `origin` covers. Rounded outwards: an image
+// 101 device pixels wide at ratio 1.5 covers 68 columns, the last of them only in part, and a
+// glyph may still colour that part.
+QRect coveredArea(const QImage &image, QPoint origin)
+{
+    return QRectF(origin, image.deviceIndependentSize()).toAlignedRect();
+}
 
 Point fromQ(QPoint p)
 {
@@ -94,16 +103,20 @@
         QRect(from, to).normalized().adjusted(-reach, -reach, reach, reach), origin);
     if (!image)
         return;
+    // The line may run past the image or miss it, and only what lies on the image can change. A
+    // line that covers no pixel has an empty area and ends here as well.
+    const QRect touched = lineArea(from, to, pen.width).intersected(coveredArea(*image, origin));
+    if (touched.isEmpty())
+        return;
     QPainter p(image);
     // Coordinates stay those of the surface: with origin (100,40), the point (105,42) lands at
     // (5,2) of the image. The clip passed to paintLine is in surface coordinates for the same
     // reason.
     p.translate(-origin);
-    const QRect touched = paintLine(p, from, to, color, pen.width,
-                                    QRect(origin, image->deviceIndependentSize().toSize()));
+    paintLine(p, from, to, color, pen.width,
+              QRect(origin, image->deviceIndependentSize().toSize()));
     p.end();
-    if (!touched.isNull())
-        surface_->surfaceChanged(touched);
+    surface_->surfaceChanged(touched);
 }
 
 void ImageCanvas::rectangle(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
@@ -284,9 +297,15 @@
     for (std::size_t n = 0; n < texts.size(); ++n)
         drawText(p, texts[n].x, texts[n].y, shown[n], extents[n]);
     p.end();
-    // Reported one by one, so the gaps between distant texts are not marked as changed.
-    for (const QRect &r : touched)
-        surface_->surfaceChanged(r);
+    // Reported one by one, so the gaps between distant texts are not marked as changed, and only
+    // as far as each text lies on the image. A text beside it went through drawText all the same,
+    // which moves the pen.
+    const QRect covered = coveredArea(*image, origin);
+    for (const QRect &r : touched) {
+        const QRect changed = r.intersected(covered);
+        if (!changed.isEmpty())
+            surface_->surfaceChanged(changed);
+    }
 }
 
 } // namespace plat::qt
